Both dialogs let a caller turn off individual ways of closing, but no test shows that a dialog then stays open. A modal that should ignore scrim clicks or Escape could start closing again unnoticed, and so could a sheet that should ignore outside clicks, Escape or its missing close button. Escape on a sheet has no check at all, even with everything left on. Please cover these cases for modals and sheets, including that turning one way off leaves the others working. A dialog that closes against its settings can lose the user's input.

ModalOptions carries close_on_scrim and close_on_escape, and SheetOptions carries close_on_outside_click, close_on_escape and show_close. All of them default to true. A caller sets one to false when a dialog must not disappear by accident, so the value that matters most to that caller is the one that is not the default. The close button test, for example, clicks the button and expects a close, but it stops there and never looks at a sheet without a button.

The consequence is easy to work out. Suppose the modal stopped consulting close_on_escape and closed on the key regardless. A test that leaves the option at true sees the same closed value as before and passes. Only a scene that sets the option to false, presses Escape and expects closed to be false can tell the two behaviours apart.

A negative check alone is weak, though. If the gesture missed its target, the dialog would stay open for the wrong reason and the check would still pass. I therefore want each gesture to run with its switch on as well as off, through the same code and at the same position. The rows with the switch on prove that the gesture closes, which gives the rows with it off their meaning.

For the modal, that leads to a table of the four combinations of close_on_scrim and close_on_escape. Each row gets a fresh DialogFrames and ModalScene, settles, clicks the scrim at (20, 300), draws a frame, presses Escape and draws again. The expected closed value is simply c.scrim after the click and c.escape after the key. With the scrim off and Escape on, the click gives false and the key gives true. That one row shows both that the switch works and that it does not reach over to the other way of closing.

I also compare the running total at the end of each row. ModalOutcome reports closed only on the frame the user asked, so looking at the last outcome could miss a close that arrives one frame late. The total for the row with both on must be 2, for the rows with one off 1, and for the row with both off 0. The extra frame after Escape is there so that a delayed close would land in that sum.

The sheet needs the same total, but SheetScene keeps only out. I add a closes counter to it and increase it after either show_sheet call, below the branch on footer_height, so that sheets with and without a footer are counted alike. The alternative is a local counter in each new test, but then every frame call would need a line beside it, and one forgotten line would quietly weaken the check. Code that reads only sheet.out gets what it gets today.

The scrim has its own rule: a press and a release must both be on the dimmed area. I do not want the table to depend on how a press and a release inside a single frame are treated there, so the click should be spread out: move, frame, press, frame, release, frame. Writing these six steps in each table would bury the point of the test, so they go into a small click_slowly next to settle in DialogFrames. The outcome after it returns is that of the release frame, which is the frame on which a click is reported.

The sheet table follows the modal one, with close_on_outside_click in place of close_on_scrim and (10, 10) as the click position. It also brings the plain case that a sheet closes on Escape at all, since two of its rows leave close_on_escape on. I keep the two tables separate instead of building one generic test over both scenes. The option names differ, and a template with accessors would be longer and harder to read than two short loops.

The close button fits better into the test that already knows where the button sits. The position is measured from the panel's corner: 30 points in from the right and top in the titled layout, 25 in the untitled one. For a panel with its right edge at x = 636 and its top edge at y = 249, that is (606, 279) or (611, 274). Today the position is computed once from the settled rectangle, which is enough for a single click.

Hiding the button may change the height of the title row, and with it the rectangle of a centred sheet. A position kept from before could then point slightly elsewhere. I turn the computation into a lambda, button_place, which reads sheet.out.rect each time it is called, and I call it again after settling with show_close set to false. The position is inside the panel both times, so the second click cannot count as a click outside.

With those example values the present lines end once the click at (611, 274) has closed the untitled sheet. Under the new lines the same scene goes on without its button. The click at the freshly measured place must leave closes at 1, the close from the first half. Escape must then still close the sheet, which shows that hiding the button does not switch off the keyboard.

One thing I deliberately leave unasserted is whether a dialog with close_on_escape off consumes the key or leaves it in the input. The option's name does not settle that, and a test should not fix a behaviour that nobody has decided. The new checks rest on what the options promise by name and on closed being reported for the frame in which the user asked, so they should hold for the program as it stands.

@@ -82,6 +82,17 @@
         // The footer tests show a measure being stored in one frame for use in the next; three
         // frames let such values come to rest.
         for (int i = 0; i < frames; ++i) frame(draw);
+    }
+    // A click as a user makes it: the pointer arrives, presses and releases in a frame each. The
+    // scene's outcome is then that of the release.
+    template <class F>
+    void click_slowly(F&& draw, Pos2 at) {
+        f.move(at);
+        frame(draw);
+        f.press(at);
+        frame(draw);
+        f.release(at);
+        frame(draw);
     }
 };
 
@@ -112,6 +123,7 @@
     float body_height = 60.0f;
     std::optional<float> footer_height;  // none: no footer
     SheetOutcome<void> out;
+    int closes = 0;  // over the whole run, as in ModalScene
     void operator()(const Context& ctx) {
         const auto body = [&](Ui& ui) { ui.allocate_exact_size({100, body_height}, toolkit::Sense::hover()); };
         // A sheet without a footer goes through the overload without a footer callback, which is a
@@ -121,6 +133,7 @@
         } else {
             out = show_sheet(options, ctx, body);
         }
+        closes += out.closed;
     }
 };
 
@@ -424,6 +437,38 @@
     EXPECT_TRUE(escape_left);
 }
 
+TEST(Modal, EachSwitchTurnsOffOnlyItsOwnWayOfClosing) {
+    struct Case {
+        const char* name;
+        bool scrim;
+        bool escape;
+    };
+    // The rows with a switch on prove that the gesture itself closes, so that staying open in the
+    // other rows is the switch's doing.
+    const Case cases[] = {
+        {"both on", true, true},
+        {"scrim off", false, true},
+        {"Escape off", true, false},
+        {"both off", false, false},
+    };
+    for (const Case& c : cases) {
+        DialogFrames d;
+        ModalScene modal;
+        modal.options.close_on_scrim = c.scrim;
+        modal.options.close_on_escape = c.escape;
+        d.settle(modal);
+        d.click_slowly(modal, {20, 300});
+        EXPECT_EQ(modal.out.closed, c.scrim) << c.name << ": a click on the scrim";
+        d.frame(modal);
+        d.f.key(toolkit::Key::Escape);
+        d.frame(modal);
+        EXPECT_EQ(modal.out.closed, c.escape) << c.name << ": Escape";
+        // One more frame, so that a close arriving late would be counted as well.
+        d.frame(modal);
+        EXPECT_EQ(modal.closes, int(c.scrim) + int(c.escape)) << c.name;
+    }
+}
+
 TEST(Modal, FooterHeightIsMeasuredWithAFloorOf54) {
     DialogFrames d;
     ModalOptions o = modal_options();
@@ -594,10 +639,13 @@
         sheet.options.icon = icons::Trash;
         sheet.options.tone = Tone::Danger;
         d.settle(sheet);
-        const Rect p = sheet.out.rect;
         // The untitled corner square is 10 points inside the top-right corner;
         // the title row's button sits inside its 16-point margins.
-        const Pos2 button = titled ? Pos2{p.max.x - 30, p.min.y + 30} : Pos2{p.max.x - 25, p.min.y + 25};
+        const auto button_place = [&] {
+            const Rect p = sheet.out.rect;
+            return titled ? Pos2{p.max.x - 30, p.min.y + 30} : Pos2{p.max.x - 25, p.min.y + 25};
+        };
+        const Pos2 button = button_place();
         // The pointer rests on the button for a frame before the click, so the button is already
         // hovered when it is pressed.
         d.f.move(button);
@@ -605,6 +653,45 @@
         d.f.click(button);
         d.frame(sheet);
         EXPECT_TRUE(sheet.out.closed) << (titled ? "titled" : "untitled");
+
+        // Without the button the same place does nothing. It is measured again, since the sheet
+        // may have another height now.
+        sheet.options.show_close = false;
+        d.settle(sheet);
+        d.click_slowly(sheet, button_place());
+        EXPECT_EQ(sheet.closes, 1) << (titled ? "titled" : "untitled") << ", no button";
+        d.f.key(toolkit::Key::Escape);
+        d.frame(sheet);
+        EXPECT_TRUE(sheet.out.closed) << "Escape does not depend on the button";
+    }
+}
+
+TEST(Sheet, EachSwitchTurnsOffOnlyItsOwnWayOfClosing) {
+    struct Case {
+        const char* name;
+        bool outside;
+        bool escape;
+    };
+    const Case cases[] = {
+        {"both on", true, true},
+        {"outside clicks off", false, true},
+        {"Escape off", true, false},
+        {"both off", false, false},
+    };
+    for (const Case& c : cases) {
+        DialogFrames d;
+        SheetScene sheet;
+        sheet.options.close_on_outside_click = c.outside;
+        sheet.options.close_on_escape = c.escape;
+        d.settle(sheet);
+        d.click_slowly(sheet, {10, 10});
+        EXPECT_EQ(sheet.out.closed, c.outside) << c.name << ": a click outside";
+        d.frame(sheet);
+        d.f.key(toolkit::Key::Escape);
+        d.frame(sheet);
+        EXPECT_EQ(sheet.out.closed, c.escape) << c.name << ": Escape";
+        d.frame(sheet);
+        EXPECT_EQ(sheet.closes, int(c.outside) + int(c.escape)) << c.name;
     }
 }
 
